The flop file test compares the preflop engine's saved values with the main window's engine, but never with the equities that its own comment says fix them. If both engines credit AA with too much and KK with too little, the test passes. A player's EVs at the root are checked only through their mean, so errors in single hands can cancel out. The node-by-node comparison also takes for granted that both trees have the same nodes. The test should pin both players' values and held hands to the AA against KK equities, compare those hands between the engines, and fail clearly when the trees differ.

The test solves a preflop game, finds the file of the line where Player1 limps and Player2 folds, and reads it twice: once with the results stored in the file, and once with results that the main window's engine computes for the same tree. For each of the two it checks that the three shown values add up to the start pot, that Player2 keeps minus his blind, and that the mean root EV of Player1 and of Player3 agrees with that player's shown value. It then walks both trees and compares node values and EV arrays.

These checks are all relations between figures; none of them says what AA or KK is worth. The comment above the test states that the values are fixed by the equities, and the test leaves that statement unused. The two engines probably share much of their postflop code, so an error common to both is the kind that a comparison between them misses.

An example shows the gap. Take the limped flop with commitments of 10, 5 and 10 and a start pot of 0. If both engines move 3 chips from Player3 to Player1, the sum is still the start pot, Player2 is still at minus 5, and each mean moves together with its shown value. The node-by-node comparison finds equal figures as well. Every present check passes, although KK then shows about minus 10.9, which is less than losing the whole commitment.

The equity can be counted by hand, which makes this matchup a good anchor. On Td7c2s neither pair can complete a straight or a flush with two more cards, because the flop is a rainbow and its ranks lie too far apart. KK therefore wins only when a king comes without an ace: either one king with a card that is neither an ace nor a king, or both kings. A king together with an ace gives AA the higher set.

With the two pairs and the flop known, 45 cards are unseen. Of the 990 run-outs, 2 times 41 plus 1, which is 83, belong to KK. If Player2's two folded cards also count as out of the deck, 43 cards remain, and KK wins 2 times 39 plus 1, which is 79, of 903 run-outs. A folded 32o never takes an ace or a king, so these counts do not depend on its suits.

I accept the range between these two shares instead of a single figure. The comment says that the folded hand only blocks cards, which points to 79 of 903, but how exactly an engine weighs the folded hand is its own affair and still has to be checked before a test insists on it. The two shares differ by less than 0.1 chips in a pot of 25, so the range stays narrow enough to catch any misplaced blind, pot share or offset.

For the example line, KK takes between 2.096 and 2.187 of the 25 chips. Less his commitment of 10, Player3 is worth between about minus 7.904 and minus 7.813, and Player1 between about 12.813 and 12.904. The shift of 3 chips described above puts both of them far outside these bounds, so the test fails for the file and for the main engine alike. I widen each bound by 0.02, the tolerance that the comparison of the two engines already uses.

The pot in this calculation is the start pot plus the three commitments at the flop root. That matches the convention that the existing checks establish: the values count from the start of the hand, and a folded player keeps minus his blind. I take these amounts from the tree that was read instead of writing 25 into the test, so the bounds follow the same figures that the sum check relies on.

The mean has a second weakness. MeanRootEv weighs all hands of a player into one number, so one AA combination that is 1 chip too high and another of equal weight that is 1 chip too low leave the mean unchanged. The counting argument does not depend on suits, so each AA combination is worth the same, and so is each KK combination. The bounds can therefore apply to each held hand as well as to the shown value.

I restrict the per-hand checks to hands with a positive product of range and hand weight, the same weight that MeanRootEv uses. A hand outside the range has no meaningful equity in this matchup: a random hand in Player1's seat is not AA. I also require that at least one hand was checked, because a loop that skips everything would otherwise pass without a word. Finding a player's root record and weighing a hand move into small helpers, so the mean and the new checks cannot drift apart in what they count.

The records that hold these root EVs are filed under the keys 1 shifted by 60 plus the player, not under the board. The tree walk looks entries up by the flop's mask, and such a key is no subset of that mask, so the walk never reaches these records. I therefore compare them between the two engines separately, hand by hand, for Player1 and Player3. The bounds alone would still allow the engines to differ by the width of the range plus both margins, while this comparison holds them to 0.02.

The walk itself has a weak spot. It fetches the other tree's node with theirs[index++], with no check that the index lies inside the vector. If the two readers built trees of different sizes, the test could read past the end, or pair unrelated nodes and report confusing differences. An assertion on the node counts before the walk makes the access safe, and comparing name, type and street at each step shows that the pairs belong together. Both trees come from the same stored buffer, so these checks hold for a correct reader.

The EV comparison depends only on the file's own flags. An entry of the main engine without an EV keeps an array of zeros, which would agree with a file whose EVs are close to zero. I add the condition that whatever the file carries, the main engine's entry carries too. The reverse is not required, since the test makes no claim that the file holds every array the main engine sends.

I considered adding further games, such as KK in Player1's seat, and decided against it. There the limp would be a losing play, and the line might be reached with hardly any weight, so a failure would say more about preflop convergence than about the saved values. The two present cases, the all-in call and the checked-down flop, already exercise both ways to reach a showdown without a bet, and the same equity bounds hold for both. The existing checks and their tolerances stay in place.

@@ -28,6 +28,22 @@
 
 // Where the tree buffer keeps its card count.
 constexpr int kCardCountOffset = 4;
+
+// How far a value may lie from what it should be, in chips.
+constexpr double kValueTolerance = 2e-2;
+
+// The cards unseen on the flop with AA against KK, and those left when the two cards that
+// Player2 folded are out of the deck as well.
+constexpr int kUnseenCards = 45;
+constexpr int kUnseenWithoutFolded = 43;
+
+// The share of the run-outs that KK wins against AA on Td7c2s, with two aces and two kings
+// among the unseen cards. No straight or flush can come in, so KK wins with a king and no
+// ace: one king beside any other card, or both kings.
+constexpr double KingsShare(int unseen)
+{
+    return (2.0 * (unseen - 4) + 1.0) / (unseen * (unseen - 1) / 2.0);
+}
 
 // Player1 calls the big blind and Player2 folds his small blind: Player1 and Player3 see the
 // flop with 10 each in a pot of 25.
@@ -83,22 +99,77 @@
     return PlayerNodeValue(read.context, noSeats, player, entry.nodeValues[player]);
 }
 
-// The reach-weighted mean of a player's EV per hand at the root: his own range times the hand
-// weights (the others' joint reach) that his record carries.
-double MeanRootEv(ReadSituation& read, int player)
+// The root's record of a player in the hand, with his EV per hand; null when it has none.
+const NodeInfo* RootRecord(const ReadSituation& read, int player)
 {
     const auto record = read.root->strategies.find(BoardMask(1) << (60 + player));
-    EXPECT_NE(record, read.root->strategies.end());
-    if (record == read.root->strategies.end())
+    return record == read.root->strategies.end() ? nullptr : &record->second;
+}
+
+// What a player's hand weighs at the root: his own range times the hand weights (the others'
+// joint reach) that his record carries.
+double RootWeight(const ReadSituation& read, const NodeInfo& record, int player, int combo)
+{
+    return double(read.header->ranges[player][combo]) * record.handWeights[combo];
+}
+
+// The weighted mean of a player's EV per hand at the root.
+double MeanRootEv(const ReadSituation& read, int player)
+{
+    const NodeInfo* record = RootRecord(read, player);
+    EXPECT_NE(record, nullptr);
+    if (!record)
         return NAN;
     double sum = 0.0;
     double weight = 0.0;
     for (int combo = 0; combo < kComboCount; ++combo) {
-        const double w = double(read.header->ranges[player][combo]) * record->second.handWeights[combo];
-        sum += w * record->second.EV[combo];
+        const double w = RootWeight(read, *record, player, combo);
+        sum += w * record->EV[combo];
         weight += w;
     }
     return weight > 0.0 ? sum / weight : NAN;
+}
+
+struct ValueBounds {
+    double least;
+    double most;
+};
+
+// What the equities leave Player1 with AA or Player3 with KK, counted from the hand's start:
+// his share of the pot less what he put in. The bounds are the shares with and without
+// Player2's folded cards in the deck.
+ValueBounds PaidByTheEquities(const ReadSituation& read, int player)
+{
+    const float* bets = read.root->Bets;
+    const double pot = double(read.context.startPot) + bets[0] + bets[1] + bets[2];
+    const double kingsLeast = KingsShare(kUnseenCards);
+    const double kingsMost = KingsShare(kUnseenWithoutFolded);
+    if (player == 2)
+        return {pot * kingsLeast - bets[2], pot * kingsMost - bets[2]};
+    return {pot * (1.0 - kingsMost) - bets[0], pot * (1.0 - kingsLeast) - bets[0]};
+}
+
+void ExpectWithin(double value, const ValueBounds& bounds)
+{
+    EXPECT_GE(value, bounds.least - kValueTolerance);
+    EXPECT_LE(value, bounds.most + kValueTolerance);
+}
+
+// Each hand the player holds at the root is worth what the equities pay.
+void ExpectHandsPaidByTheEquities(const ReadSituation& read, int player)
+{
+    const NodeInfo* record = RootRecord(read, player);
+    ASSERT_NE(record, nullptr);
+    const ValueBounds paid = PaidByTheEquities(read, player);
+    int hands = 0;
+    for (int combo = 0; combo < kComboCount; ++combo) {
+        if (RootWeight(read, *record, player, combo) <= 0.0)
+            continue;
+        SCOPED_TRACE(combo);
+        ExpectWithin(record->EV[combo], paid);
+        ++hands;
+    }
+    EXPECT_GT(hands, 0);
 }
 
 } // namespace
@@ -109,7 +180,8 @@
 // flop keeps minus his blind), the EV arrays agree with the node values, and every figure is
 // the one the main window's engine gives for that tree. Both lines check down or run out, so
 // their values are fixed by the equities: AA against KK, with Player2's folded 32o only
-// blocking cards.
+// blocking cards. The suits do not matter to these equities, so they give the value of each
+// single AA and KK as well as the players' node values.
 TEST_F(MorvaskFlopFilesTest, AFlopIsValuedAsTheMainWindowsEngineValuesItsTree)
 {
     struct Case {
@@ -136,17 +208,25 @@
             const double shown[kPlayerCount] = {Shown(*read, *root, 0), Shown(*read, *root, 1), Shown(*read, *root, 2)};
             EXPECT_NEAR(shown[0] + shown[1] + shown[2], read->context.startPot, 1e-3);
             EXPECT_NEAR(shown[1], -read->root->Bets[1], 1e-3);
-            for (int p : {0, 2})
-                EXPECT_NEAR(MeanRootEv(*read, p), shown[p], 1e-2) << "Player" << p + 1;
+            for (int p : {0, 2}) {
+                SCOPED_TRACE(p == 0 ? "Player1 with AA" : "Player3 with KK");
+                EXPECT_NEAR(MeanRootEv(*read, p), shown[p], 1e-2);
+                ExpectWithin(shown[p], PaidByTheEquities(*read, p));
+                ExpectHandsPaidByTheEquities(*read, p);
+            }
         }
 
         // Node by node, the same figures in the same places.
         std::vector<GameNode*> theirs;
         ForEachNode(trelvik.root.get(), [&theirs](GameNode* n) { theirs.push_back(n); });
+        ASSERT_EQ(size_t(CountNodes(morvask.root.get())), theirs.size()) << "the trees differ";
         size_t index = 0;
         int compared = 0;
         ForEachNode(morvask.root.get(), [&](GameNode* mine) {
             GameNode* other = theirs[index++];
+            ASSERT_EQ(mine->name.toStdString(), other->name.toStdString());
+            ASSERT_EQ(mine->type, other->type) << mine->name.toStdString();
+            ASSERT_EQ(mine->street, other->street) << mine->name.toStdString();
             const auto own = FindStrategy(mine, board);
             if (own == mine->strategies.end())
                 return;
@@ -156,6 +236,10 @@
             for (int p = 0; p < kPlayerCount; ++p)
                 EXPECT_NEAR(Shown(morvask, own->second, p), Shown(trelvik, main->second, p), 2e-2)
                     << mine->name.toStdString() << " Player" << p + 1;
+            // What the file carries, the main engine must have sent too.
+            EXPECT_TRUE(own->second.hasEV != 1 || main->second.hasEV == 1) << mine->name.toStdString();
+            EXPECT_TRUE(own->second.hasOpponentEV != 1 || main->second.hasOpponentEV == 1)
+                << mine->name.toStdString();
             for (int combo = 0; combo < kComboCount; ++combo) {
                 if (own->second.hasEV == 1) {
                     ASSERT_NEAR(own->second.EV[combo], main->second.EV[combo], 2e-2) << combo;
@@ -166,5 +250,19 @@
             }
         });
         EXPECT_GT(compared, 0);
-    }
-}
+
+        // The players' own records at the root, which the look-up by board does not find.
+        for (int p : {0, 2}) {
+            const NodeInfo* own = RootRecord(morvask, p);
+            const NodeInfo* main = RootRecord(trelvik, p);
+            ASSERT_NE(own, nullptr) << "Player" << p + 1;
+            ASSERT_NE(main, nullptr) << "Player" << p + 1;
+            for (int combo = 0; combo < kComboCount; ++combo) {
+                if (RootWeight(morvask, *own, p, combo) > 0.0) {
+                    EXPECT_NEAR(own->EV[combo], main->EV[combo], kValueTolerance)
+                        << "Player" << p + 1 << " combo " << combo;
+                }
+            }
+        }
+    }
+}
